The six topics of the Texte / Libretti menu can be opened with the mouse, but no key press opens them, so a user without a working mouse can only leave the menu again. The digits 1 to 6 should open the topics, counted row by row from the top left, with the same result as a click. Holding a digit down must not open its topic repeatedly.

The constructor connects a tile such as pbShanties to its handler through TShapeButton::clicked, and that is the way in for a user. TShapeButton handles mouse, enter, leave and change events but declares no key handler, and its clicked signal stands for a left press and release on the shape. A key press therefore never becomes a click. Escape already acts as the back button in the topic menus, so the keyboard can close this menu but cannot open anything from it.

I add one QShortcut per tile at the end of the constructor, when all six buttons exist. A small local table holds the key, the tile and the handler, so the numbering can be read in one place. Each shortcut calls the same handler as the tile's click, so whatever the handler does for the mouse also happens for the key. Overriding FormKeyUp would be the other obvious route, but it needs a new declaration in the class. It also reacts to key releases, so a digit pressed in a screen that has just closed could reach the menu as a stray release. A shortcut reacts to the press.

The parent of each shortcut is its tile, not the form. With Qt's default window context, a shortcut works only while its parent widget is visible and enabled and its window is active. A tile that is disabled one day then ignores its digit as well, and the digits do not reach the menu while another modal screen is active. I also switch auto-repeat off. Otherwise, a digit still held down when the menu becomes active again could open the same topic once more.

Pressing 1 in the present menu opens nothing. With the shortcuts it runs pbLyricsClick, exactly as a click on the first tile does. Pressing 4 goes from no effect to pbVolksliederClick, because the count continues with the left tile of the second row. The digit 7 has no entry in the table, so it still opens nothing. Pressing Ctrl with 1 is a different key sequence and does not match either.

A test should show and activate the menu, send each digit from 1 to 6, and compare the request with the one that a click on the matching tile makes. ShowMenuGridHook and ShowRecordPageHook already let a test observe this without opening a screen. It should also disable one tile and check that its digit is ignored, and send an auto-repeated press and check that it opens nothing. One point remains to be checked by hand: the category list has a search field, and a digit held for long after the list opens will probably be typed there.

@@ -11,6 +11,9 @@
 #include "controls/ShapeBut.h"
 #include "pages/DispData.h"
 #include "controls/MenuArt.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 TfrmLyriMenu::TfrmLyriMenu(QWidget* Parent)
     : TTopicMenu(QStringLiteral("Texte / Libretti"), QSize(535, 291), 24,
@@ -53,6 +56,29 @@
     // Placed under the right column, from x 369 to 519, below the second row, which ends at y 244
     // (152 + 92).
     AddBackButton(QRect(369, 250, 150, 38), QStringLiteral("Zurück ins Hauptmenü."));
+
+    // The tiles themselves answer to the mouse only. The digits 1 to 6 open them from the
+    // keyboard, counted row by row from the top left.
+    const struct
+    {
+        Qt::Key Key;
+        TShapeButton* Tile;
+        void (TfrmLyriMenu::*Click)();
+    } tileKeys[] = {
+        {Qt::Key_1, pbLyrics, &TfrmLyriMenu::pbLyricsClick},
+        {Qt::Key_2, pbLibretti, &TfrmLyriMenu::pbLibrettiClick},
+        {Qt::Key_3, pbMusicals, &TfrmLyriMenu::pbMusicalsClick},
+        {Qt::Key_4, pbVolkslieder, &TfrmLyriMenu::pbVolksliederClick},
+        {Qt::Key_5, pbSpirituals, &TfrmLyriMenu::pbSpiritualsClick},
+        {Qt::Key_6, pbShanties, &TfrmLyriMenu::pbShantiesClick},
+    };
+    for (const auto& tileKey : tileKeys) {
+        // The shortcut belongs to its tile, so a hidden or disabled tile ignores its digit too.
+        QShortcut* shortcut = new QShortcut(QKeySequence(tileKey.Key), tileKey.Tile);
+        // A digit still held down when the menu comes back must not open the topic again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, tileKey.Click);
+    }
 }
 
 void TfrmLyriMenu::pbLyricsClick()
